The folder tree code in the device selection window sets up a folder's node in two separate places, once when the tree is filled from disk and once when the operator creates a folder. The two copies must agree on text, stored name and flags. In addition, filling, creating, looking up and moving each branch on whether a folder sits at the top level or below another one. Please set up folder nodes in one place and let these operations treat the top level like any other parent. What the operator sees and what lookups return must stay the same.

Filling the tree in `applyFolderTree` and creating a folder in `N1Click` both build a node by hand. Each makes a `QTreeWidgetItem`, sets its text, stores the same name under `kFolderNameRole` and sets the same five flags. Nothing ties the two copies together. If a flag were added in only one of them, a folder just created would behave differently from the same folder after the next refresh, and the cause would be hard to spot.

The second repetition is the split between top-level folders and the rest. `applyFolderTree` and `N1Click` choose between `addChild` and `addTopLevelItem`. `nodeForPath` chooses between `childCount` and `topLevelItemCount`, and again between `child` and `topLevelItem`. `moveFolder` chooses between `removeChild` and `takeTopLevelItem` with an index lookup. It is one distinction written out in four functions, and it exists only because a null parent stands for the top level.

`QTreeWidget` already has an answer to this: `invisibleRootItem()` is the item whose children are the top-level items. Adding a child to it is the same as adding a top-level item, and removing a child from it is the same as taking a top-level item out. An item placed there still reports a null `parent()`, so code that climbs parents until null, as `NodePath` probably does, ends where it ends today. With that item as the parent, most of the branches disappear.

For the node itself I add a small function, `newFolderNode`, beside the other file-local helpers. It returns a node that is not yet in the tree, because the callers differ in what they do next: the fill recurses into the children, while `N1Click` also expands the parent. I considered a helper that also attaches the node and takes a nullable parent, but that would keep the null convention and merely hide the branch, and it would do nothing for the lookup or the move. A member function would need a declaration in the header, which this does not deserve.

The lookup shows the effect best. For "Tokyo\Shop12" the names are Tokyo and Shop12. Today `found` starts as null, so the first round reads `topLevelItemCount()` and `topLevelItem(i)`, and the second reads the children of Tokyo. In the new form `found` starts at the invisible root, so the first round goes through its children, which are the same top-level items in the same order, and the second round goes through Tokyo's children with the same expressions. Both forms return the Shop12 node.

The empty path needs care. With no names the loop does not run, and today the null that `found` starts with is returned. Starting from the invisible root without any check would return that root, and a caller could then select it or treat it as a folder. I therefore return null for an empty list of names before the walk begins. A malformed path still returns null from the `catch` block, which runs before any of this.

`N1Click` has its own edge. With Tokyo selected, the new node becomes a child of Tokyo and Tokyo is expanded, as now. With nothing selected, `parent` is null and the node goes under the invisible root, which puts it at the top level as `addTopLevelItem` does. The expansion stays conditional on a real parent, since there is no folder to open in the other case. In `moveFolder` the source is the dragged node's parent or, for a top-level folder, the invisible root. `removeChild` hands the node over without deleting it in either case, so the comment there about pointers staying valid remains true. The `m_fillingTree` and `setUpdatesEnabled` calls keep their places around the change.

Tests should pin down the top-level cases, since those are the ones that take a new path. `nodeForPath` on an empty text should give null, and on a top-level name should give a node whose `parent()` is null. `N1Click` with no selection should add a top-level node that has the editable, drag and drop flags and whose `NodePath` is the new name. Moving a top-level folder into another should lower the top-level count by one and leave the same node, with its children, under the target.

@@ -29,6 +29,17 @@
 
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// A node for the folder of this name, not yet in the tree: the name is both the text shown and the
+// name on disk.
+QTreeWidgetItem* newFolderNode(const QString& name) {
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, name);
+    node->setData(0, kFolderNameRole, name);
+    node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
+                   Qt::ItemIsDropEnabled);
+    return node;
 }
 
 } // namespace
@@ -105,19 +116,13 @@
     const std::function<void(const std::vector<FolderScanNode>&, QTreeWidgetItem*)> add =
         [&](const std::vector<FolderScanNode>& folders, QTreeWidgetItem* parent) {
             for (const FolderScanNode& folder : folders) {
-                auto* node = new QTreeWidgetItem;
-                node->setText(0, folder.name);
-                node->setData(0, kFolderNameRole, folder.name);
-                node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
-                               Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-                if (parent)
-                    parent->addChild(node);
-                else
-                    TreeView1->addTopLevelItem(node);
+                QTreeWidgetItem* node = newFolderNode(folder.name);
+                parent->addChild(node);
                 add(folder.children, node);
             }
         };
-    add(top, nullptr);
+    // The children of the invisible root are the top-level items.
+    add(top, TreeView1->invisibleRootItem());
     // Folders that are gone from disk give a null node and are passed over; the others are opened
     // again by their path.
     for (const QString& nodePath : expanded)
@@ -161,12 +166,14 @@
     } catch (const RudoError&) {
         return nullptr;
     }
-    QTreeWidgetItem* found = nullptr;
+    // The walk starts at the invisible root, which is no folder and must not be returned.
+    if (names.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* found = TreeView1->invisibleRootItem();
     for (const QString& name : names) {
-        const int count = found ? found->childCount() : TreeView1->topLevelItemCount();
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* c = found ? found->child(i) : TreeView1->topLevelItem(i);
+        for (int i = 0; i < found->childCount() && !next; ++i) {
+            QTreeWidgetItem* c = found->child(i);
             if (c->data(0, kFolderNameRole).toString() == name)
                 next = c;
         }
@@ -238,18 +245,10 @@
         m_dialogs.error(this, e.message());
         return;
     }
-    auto* node = new QTreeWidgetItem;
-    node->setText(0, name);
-    node->setData(0, kFolderNameRole, name);
-    node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
-                   Qt::ItemIsDropEnabled);
     m_fillingTree = true;
-    if (parent) {
-        parent->addChild(node);
+    (parent ? parent : TreeView1->invisibleRootItem())->addChild(newFolderNode(name));
+    if (parent)
         parent->setExpanded(true);
-    } else {
-        TreeView1->addTopLevelItem(node);
-    }
     m_fillingTree = false;
 }
 
@@ -422,13 +421,10 @@
     // it.
     TreeView1->setUpdatesEnabled(false);
     m_fillingTree = true;
-    QTreeWidgetItem* from = dragged->parent();
+    QTreeWidgetItem* from = dragged->parent() ? dragged->parent() : TreeView1->invisibleRootItem();
     // Taking an item out does not delete it: the same node, with its children, passes to the
     // target, so pointers to it stay valid.
-    if (from)
-        from->removeChild(dragged);
-    else
-        TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(dragged));
+    from->removeChild(dragged);
     target->addChild(dragged);
     m_fillingTree = false;
     TreeView1->setUpdatesEnabled(true);
